The solver turns CBC's and the relaxation's floating-point numbers into whole totals and bounds, and it spells out those conversions anew wherever they are needed. The search's event handler decides in two places whether CBC holds a plan and what its total is, with the same bare 1e15 limit in both. Rounding a computed bound down, with the tolerance added, is written out three times in the solve. These rules decide what counts as proven, so copies that drift apart could give a wrong bound. State each rule once, and keep plans, bounds and progress reports as they are.

Two rules about numbers are repeated here. The first reads CBC's objective: CBC minimises the negated value, so a plan's total is `std::llround(-objective)`, but only when the objective is finite and below 1e15 in magnitude. `event` applies that rule inline to find the total it reports, and `reachedBound` applies it again to decide whether the search can stop. The second rule turns a computed bound into a whole one by adding `kTolerance`, rounding down and casting to `std::int64_t`. It is written out for the interrupted relaxation, for the starting `bound`, and for `covered` after a step.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them. If somebody changes the 1e15 limit in `reachedBound` and not in `event`, the handler could stop on a plan that it does not report, or the reverse. If one of the three roundings loses its tolerance, a bound that lies a rounding error below a whole number comes out one too low, and the solver then claims a proof that it does not have. That mistake is hard to notice, because the result still looks reasonable.

For the objective I want one private member of `ControlHandler` that answers a single question: what is the total of the best plan CBC holds? Both uses then become plain comparisons of whole numbers, one against `m_globalBound` and one against `m_target`. `reachedBound` has no purpose left after that, since its remaining content is one `>=`. The limit gets a name and a comment, because a bare 1e15 does not tell the reader that it means CBC has no plan yet.

The member needs an answer for the case without a plan. A `std::optional` would work, but the progress report would then have to unwrap it before passing the total on. The lowest `std::int64_t` is simpler, because it fails both comparisons without further code. The computation of `covered` already uses that same value to mean that nothing is left out, so the convention is not new here. It would only mislead if the target or the global bound were itself the lowest `std::int64_t`, and both are plan totals or bounds on them, so that does not arise.

Suppose `m_kept` is 1200, `m_target` is 1240 and `m_globalBound` is 1250, and a solution event arrives with an objective of -1250.0. Today `reachedBound` rounds it to 1250, finds it at least 1250 and returns `stop`. The new member returns 1250 and the comparison gives `stop` as well. If the global bound is 1300 instead, both forms go on and report 1250, the larger of the kept total and the one found.

With an objective of 1e50 the present code fails the magnitude test in both places, so it does not stop and it reports the kept 1200. The new code gets the lowest `std::int64_t`, which is below both the bound and the target, and also reports 1200. An objective of -1230.0 is a real plan but lies below the target of 1240, so both forms again report 1200. An infinite or NaN objective takes the same path as 1e50, because the `std::isfinite` test stays first.

`event` also checks `model_` for null twice, once for each use of the objective. With a null model the present code skips both blocks and falls through to `return noAction`. One early `return noAction` does the same and lets the new member read the model without a check of its own. That return has to come after the test for cancel and spent work, so that a stop is still honoured without a model. `m_lastReport` is untouched in that case now, and it stays untouched.

For the bounds, a small free function beside the constants is enough, because it needs nothing but the number and `kTolerance`. A relaxation bound of 1250.5 gives 1250 in either form, since the tolerance is far below a half. The function should not guard against infinity. Both places where the value may be infinite already test `std::isfinite` first, and they want different fallbacks: the interrupted branch keeps the bound by stock, while `covered` takes the lowest number. Casting an infinite double to an integer is undefined, so those two tests have to stay where they are.

The `+ 1` in `covered` stays outside the function as well. It does not belong to the rounding: the rounded number is the most that a plan using a left-out recipe can be worth, and `covered` is the first total above that. Folding it in would make the function wrong for the other two uses.

Callers reach all this through `CreatePlanSolver` and `solve`, whose signatures do not change. Tests should pin down that a small stock gives the same plan, total, bound and status as before. They should also check that the totals passed to `progress` never fall below the start plan's total and never exceed the bound reported with them. A run with `cancel` already set is worth covering too, because it should take the interrupted branch, where the finite test matters.

@@ -81,6 +81,15 @@
 constexpr double kWorkPerCandidate = 67.0;
 // Share of the time limit the search's work is sized by.
 constexpr double kWorkShare = 0.5;
+// CBC's objective is at least this large in magnitude while it has no plan;
+// no plan's total comes near it.
+constexpr double kNoPlanObjective = 1e15;
+
+// The whole bound that a computed, finite one proves: totals are whole, so it
+// is rounded down, after adding the slack for rounding errors.
+std::int64_t wholeBound(double computed) {
+    return static_cast<std::int64_t>(std::floor(computed + kTolerance));
+}
 
 // Stops the search on cancel and reports the best total now and then: the
 // plan kept so far, or a better one found now (a plan below the step's
@@ -97,18 +106,16 @@
             m_cancelled = true;
             return stop;
         }
+        if (model_ == nullptr)
+            return noAction;
         const bool found = whichEvent == solution || whichEvent == heuristicSolution;
-        if (found && model_ != nullptr && reachedBound(model_->getObjValue()))
+        if (found && bestTotal() >= m_globalBound)
             return stop; // nothing can beat it: no need to prove it best in this set
         const auto now = Clock::now();
-        if (m_control.progress && model_ != nullptr &&
-            (found || now - m_lastReport > std::chrono::milliseconds(250))) {
+        if (m_control.progress && (found || now - m_lastReport > std::chrono::milliseconds(250))) {
             m_lastReport = now;
-            const double best = model_->getObjValue();
-            std::int64_t total = m_kept;
-            if (std::isfinite(best) && std::abs(best) < 1e15 && std::llround(-best) >= m_target)
-                total = std::max(total, std::int64_t(std::llround(-best)));
-            m_control.progress(total, m_globalBound);
+            const std::int64_t best = bestTotal();
+            m_control.progress(best >= m_target ? std::max(m_kept, best) : m_kept, m_globalBound);
         }
         return noAction;
     }
@@ -117,9 +124,14 @@
     bool cancelled() const { return m_cancelled; }
 
   private:
-    bool reachedBound(double objective) const {
-        return std::isfinite(objective) && std::abs(objective) < 1e15 &&
-               std::llround(-objective) >= m_globalBound;
+    // The total of the best plan CBC holds (it minimises the value negated);
+    // the lowest number, below any target or bound, while it holds none.
+    // Needs a model.
+    std::int64_t bestTotal() const {
+        const double objective = model_->getObjValue();
+        if (std::isfinite(objective) && std::abs(objective) < kNoPlanObjective)
+            return std::llround(-objective);
+        return std::numeric_limits<std::int64_t>::min();
     }
 
     const PlanSolveControl &m_control;
@@ -343,8 +355,7 @@
         result.status = stopper.stopStatus();
         result.bound = PlanBoundByStock(recipes, stock);
         if (std::isfinite(relaxation.bound()))
-            result.bound = std::min(result.bound,
-                                    static_cast<std::int64_t>(std::floor(relaxation.bound() + kTolerance)));
+            result.bound = std::min(result.bound, wholeBound(relaxation.bound()));
         result.bound = std::max(result.bound, result.plan.total);
         return result;
     }
@@ -355,7 +366,7 @@
         return result;
     }
     const double lpBound = relaxation.lossBound();
-    std::int64_t bound = static_cast<std::int64_t>(std::floor(relaxation.bound() + kTolerance));
+    std::int64_t bound = wholeBound(relaxation.bound());
     // Loss of the bound per brew; recipes at their upper bound lose nothing.
     std::vector<double> loss(recipes.size());
     for (std::size_t r = 0; r < loss.size(); ++r)
@@ -439,9 +450,8 @@
         // A plan using a recipe left out is worth at most lpBound − outside,
         // so every plan worth `covered` or more was in the set, and the set
         // holds none worth accept or more beyond the best one found.
-        const std::int64_t covered =
-            std::isfinite(outside) ? static_cast<std::int64_t>(std::floor(lpBound - outside + kTolerance)) + 1
-                                   : std::numeric_limits<std::int64_t>::min();
+        const std::int64_t covered = std::isfinite(outside) ? wholeBound(lpBound - outside) + 1
+                                                            : std::numeric_limits<std::int64_t>::min();
         const std::int64_t proven = std::max(accept, covered) - 1;
         bound = std::min(bound, std::max(proven, result.plan.total));
         return true;
